The renderer choice tests check which renderers are tried, but not what a try is given. The title that the options step marks is never compared, the factory hands out empty creators, and the software flag is read only after the call, although the overlay needs it while the window runs. No test lets a later start find the marker that an earlier start wrote, or forgets a marker that exists. Please cover these, and add table cases for a marker just under three days old, an expired marker when OpenGL fails again, a software request that works, and an unknown value without a marker.

The table test hands `choose_renderer` a fake runner, and for each try that runner writes down one thing, `o.renderer`. Its second parameter, the `AppCreator`, does not even have a name. So the test knows the order of the renderers, but it knows nothing about what came with each of them.

The title shows this best. The options start with the title "t", and the step appends "+" to its copy, which looks like preparation for a check that the runner receives that copy. The runner never looks at `o.title`, though. If `choose_renderer` called the step and then passed the caller's own options on with the renderer filled in, the table would still be green.

The creator has the same gap. The factory counts its calls and returns `AppCreator()`, and the test compares the count with the number of tries. That proves two calls for two tries, but not that the second try gets the second creator. Passing the first creator again would go unnoticed, and an app half built on OpenGL could then leak into the software try.

The third gap is the time at which the flag is read. `software_renderer_in_use()` is compared with the row after `choose_renderer` has returned. `run_window` runs the window until it closes, and the overlay reads the flag as its software look, so the value that matters is the one during the run. An implementation that stored the flag only after the runner returned would satisfy the present check and still give the overlay the wrong look.

I therefore let the fake runner record three more lists next to `tried`: the flag, the title and the number of the factory call that made the creator. I store the flag as the `Renderer` it stands for. That way it can be compared directly with `c.tried`, just like the renderers themselves, and I need no separate list of expected booleans.

For the creator, the factory now returns a callable that notes its own number, and the runner calls it with a default `CreationContext`. It gives back a null `std::unique_ptr<WindowApp>`, because no frame is drawn here. A `std::function` has no identity that I could compare cheaply, so calling it is the direct way to learn which one arrived. The call comes before the outcome is decided, so a failing try reports its creator too.

Take the case where OpenGL fails and software follows. Under the present lines `tried` is OpenGL then software and `factory_calls` is 2, and those values say nothing about the three gaps. Under the new lines `flagged` must also be OpenGL then software, `titles` must be "t+" twice, and `creators` must be 1 then 2. If the unmarked options were passed on, `titles` would hold "t" twice and the test would fail.

The repeated "t+" also pins a finer point. The second try has to start from the caller's options, not from the copy that was made for the first one. If the copies were chained, the second title would be "t++". `OptionsStep` is described as copying the options and adding what that renderer needs, so a single mark per try is the right expectation.

The other weakness is that each table row gets a state folder of its own and, where it needs a marker, one that the test has made. That is good for isolation, but it means that no start ever reads what another start wrote. If the program wrote a marker that its own reading then refused, the rows would probably not show it. I add a test in which five starts share one folder and the test itself creates no marker.

The times in that test need care. The marker's file time most likely comes from the real clock, while the age is judged by `seams.now`. A later start at the same fake instant would then see a marker slightly in the future, which counts as no verdict. So the first start runs at `first`, and the later ones run at least a day ahead of it. The second start, at one day, must go straight to software even though OpenGL would work by then.

The third start, one hour after that, calls `forget_renderer_failure()` beforehand. It has to happen inside the three days, because otherwise the marker would have expired anyway and trying OpenGL would prove nothing. The test checks that the file is gone and that OpenGL is tried straight away. The fourth start fails on OpenGL and leaves a new marker. The fifth, at six days, is past the limit even if the fourth start stamped its marker with the fake time, so OpenGL is tried again and the marker ends up deleted.

I considered chaining starts inside the table with an extra field, but then rows would depend on their neighbours, and the folder named after each row's text would lose its point. I also considered one shared set of fakes for both tests. The sequence needs only the list of renderers and a runner in which software works, so its fake is a few lines, and the detailed recording can stay beside the rows that use it.

The new rows fill in combinations whose outcome follows from their neighbours. A marker of `3 * DAY - 1s` is 259,199 seconds old, one second inside the lifetime of 259,200, so OpenGL is skipped. A marker 4 days old with OpenGL failing must lead to OpenGL, then software, with a marker present at the end. A software request that works must leave no marker behind, since OpenGL was not tried and has not failed. The value "vulkan" without a marker starts on OpenGL, because an unknown value is no choice.

I leave the error returned by a failed start unchecked, since whether its text is passed through or combined still has to be checked in `choose_renderer`. The present checks on the outcome, the marker and the flag after the call stay as they are. `<memory>` and `<numeric>` come in for the null app pointer and for `std::iota`, and the opening comments have to mention what a try is given and the test with several starts.

@@ -1,9 +1,12 @@
 // The renderer choice with a fake window runner and a fake clock: which
-// renderers are tried, what becomes of the marker and what the log says.
+// renderers are tried and what each try is given, what becomes of the marker,
+// also from one start to the next, and what the log says.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 // Runs choose_renderer against real marker and log files in a temp folder, with only the window
 // runner and the clock swapped through RendererSeams. The table test goes through its rows one by
 // one: it sets the environment and the marker first, makes the call, then compares what the fakes
-// recorded and what is left on disk with the row. The second test calls the helpers directly: the
+// recorded and what is left on disk with the row. The second test makes several starts in one state
+// folder, each finding what the one before it left. The last test calls the helpers directly: the
 // marker's age limit, the reading of the variable and the marker's path.
 constexpr auto DAY = hours(24);
 
@@ -53,6 +57,8 @@
          "starting on OpenGL", false},
         {"a marker 2 days old skips OpenGL", 2 * DAY, std::nullopt, true, true, {Renderer::Software}, true, true,
          "OpenGL skipped (no usable driver on an earlier start)", true},
+        {"a marker one second short of 3 days still skips OpenGL", 3 * DAY - 1s, std::nullopt, true, true,
+         {Renderer::Software}, true, true, "OpenGL skipped (no usable driver on an earlier start)", true},
         {"a marker 4 days old is ignored, and a good run deletes it", 4 * DAY, std::nullopt, true, true,
          {Renderer::OpenGl}, true, false, "starting on OpenGL", false},
         {"a marker of exactly 3 days is too old", 3 * DAY, std::nullopt, true, true, {Renderer::OpenGl}, true, false,
@@ -65,12 +71,19 @@
         {"remembered verdict but software fails: OpenGL again, marker gone", 1 * DAY, std::nullopt, true, false,
          {Renderer::Software, Renderer::OpenGl}, true, false,
          "software renderer failed after a remembered OpenGL failure", false},
+        {"a marker 4 days old is ignored, and OpenGL fails again", 4 * DAY, std::nullopt, false, true,
+         {Renderer::OpenGl, Renderer::Software}, true, true,
+         "OpenGL failed to start: no GL 3 here; trying the software renderer next", true},
+        {"asked for software, which works: no marker", std::nullopt, "software", true, true, {Renderer::Software},
+         true, false, "OpenGL skipped", true},
         {"asked for software, which fails: no retry", std::nullopt, "software", true, false, {Renderer::Software},
          false, false, "OpenGL skipped", true},
         {"asked for OpenGL: the marker is not looked at", 1 * DAY, "opengl", true, true, {Renderer::OpenGl}, true,
          false, "starting on OpenGL", false},
         {"any other value counts as no choice, yet stops the retry", 1 * DAY, "vulkan", true, false,
          {Renderer::Software}, false, true, "OpenGL skipped", true},
+        {"any other value without a marker starts on OpenGL", std::nullopt, "vulkan", true, true,
+         {Renderer::OpenGl}, true, false, "starting on OpenGL", false},
         {"both fail", std::nullopt, std::nullopt, false, false, {Renderer::OpenGl, Renderer::Software}, false, true,
          "OpenGL failed to start", true},
         {"no display: no software try, no marker", std::nullopt, std::nullopt, false, false, {Renderer::OpenGl},
@@ -101,11 +114,20 @@
 
         std::vector<Renderer> tried;
         int factory_calls = 0;
+        // One entry for each try, as in `tried`. The software flag is noted as the renderer it stands
+        // for, and while the runner has the window, as that is when the overlay reads it.
+        std::vector<Renderer> flagged;
+        std::vector<std::string> titles;
+        std::vector<int> creators;  // the number of the factory call that made the creator
         RendererSeams seams;
         seams.now = [&] { return now; };
-        seams.run = [&](const WindowOptions& o, const AppCreator&) -> WindowResult {
+        seams.run = [&](const WindowOptions& o, const AppCreator& creator) -> WindowResult {
             // Recorded before the outcome is decided, so failed tries count too.
             tried.push_back(o.renderer);
+            flagged.push_back(software_renderer_in_use() ? Renderer::Software : Renderer::OpenGl);
+            titles.push_back(o.title);
+            CreationContext context;
+            creator(context);  // adds its number to `creators`
             const bool works = o.renderer == Renderer::OpenGl ? c.opengl_works : c.software_works;
             if (works) return {};
             // The OpenGL text is the one a row expects to find in the log.
@@ -116,14 +138,18 @@
         const OptionsStep step = [&](const WindowOptions& o, Renderer r) {
             stepped.push_back(r);
             WindowOptions full = o;
+            // The mark by which the runner's options are known to be this copy.
             full.title += "+";
             return full;
         };
         WindowOptions options;
         options.title = "t";
         const auto result = choose_renderer("Zentaruko", options, step, [&] {
-            ++factory_calls;
-            return AppCreator();
+            const int number = ++factory_calls;
+            return AppCreator([&creators, number](CreationContext&) {
+                creators.push_back(number);
+                return std::unique_ptr<WindowApp>();
+            });
         }, seams);
 
         EXPECT_EQ(result.has_value(), c.succeeds);
@@ -132,6 +158,12 @@
         EXPECT_EQ(stepped, c.tried);
         // Each try needs a creator of its own: two tries, two factory calls.
         EXPECT_EQ(factory_calls, int(c.tried.size()));
+        std::vector<int> numbers(c.tried.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(creators, numbers);
+        // One mark each: a second try starts from the caller's options, not from the first try's.
+        EXPECT_EQ(titles, std::vector<std::string>(c.tried.size(), "t+"));
+        EXPECT_EQ(flagged, c.tried);
         EXPECT_EQ(fs::exists(marker), c.marker_after);
         EXPECT_EQ(software_renderer_in_use(), c.software_flag);
         const std::string log = test::read_text(state / "zentaruko" / "zentaruko.log");
@@ -145,6 +177,57 @@
     }
 }
 
+TEST_F(RendererChoice, ConsecutiveStarts) {
+    // The software renderer works in all of these; no marker is made by hand.
+    struct NextStart {
+        const char* what;
+        std::chrono::seconds later;  // time since the first start
+        bool opengl_works;
+        std::vector<Renderer> tried;
+        bool marker_after;
+        bool forget_before = false;  // forget_renderer_failure() is called first
+    };
+    const NextStart starts[] = {
+        {"OpenGL fails: marker written", 0s, false, {Renderer::OpenGl, Renderer::Software}, true},
+        {"a day later OpenGL would work, but is skipped", DAY, true, {Renderer::Software}, true},
+        // Well within the 3 days, so only the forgetting can bring OpenGL back.
+        {"the failure is forgotten: OpenGL at once", DAY + 1h, true, {Renderer::OpenGl}, false, true},
+        {"OpenGL fails again: marker written anew", DAY + 2h, false, {Renderer::OpenGl, Renderer::Software}, true},
+        {"the marker has expired: OpenGL again, marker gone", 6 * DAY, true, {Renderer::OpenGl}, false},
+    };
+    test::EnvGuard env;
+    env.set("XDG_STATE_HOME", dir.string());
+    env.set("ZENTARUKO_RENDERER", std::nullopt);
+    env.set("ZENTARUKO_TIMING", std::nullopt);
+    const fs::path marker = dir / "zentaruko" / "renderer-software";
+    ASSERT_EQ(renderer_marker_path(), marker);
+
+    const auto first = std::chrono::system_clock::now();
+    for (const NextStart& s : starts) {
+        SCOPED_TRACE(s.what);
+        if (s.forget_before) {
+            forget_renderer_failure();
+            EXPECT_FALSE(fs::exists(marker));
+        }
+        std::vector<Renderer> tried;
+        RendererSeams seams;
+        seams.now = [&] { return first + s.later; };
+        seams.run = [&](const WindowOptions& o, const AppCreator&) -> WindowResult {
+            tried.push_back(o.renderer);
+            if (s.opengl_works || o.renderer == Renderer::Software) return {};
+            return std::unexpected(WindowError{"no GL 3 here", false});
+        };
+        const auto result = choose_renderer(
+            "Zentaruko", WindowOptions(), [](const WindowOptions& o, Renderer) { return o; },
+            [] { return AppCreator(); }, seams);
+
+        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(tried, s.tried);
+        EXPECT_EQ(fs::exists(marker), s.marker_after);
+        EXPECT_EQ(software_renderer_in_use(), s.tried.back() == Renderer::Software);
+    }
+}
+
 TEST_F(RendererChoice, MarkerAgeAndRequests) {
     const auto now = std::chrono::system_clock::now();
     auto at = [&](std::chrono::seconds age) { return fs::file_time_type::clock::from_sys(now - age); };
